The delete test in the tunnel tab tests waits until the grid has no card for the deleted tunnel, but it never establishes that the same lookup finds the card beforehand. If the lookup misses the card for another reason, such as a delegate that wraps it, the test passes while the card stays on screen. The test should prove that the card is in the grid first, then that it leaves.

deleteRemovesTheCard picks a tunnel id, verifies card(id), invokes deleteTunnel and waits for the model's count to drop by one. It then builds the lambda shown, which goes through the childItems of the grid's contentItem and compares each objectName with the card's name. The only use of shown is QTRY_VERIFY(!shown()), after the deletion. A negative check of this kind is only meaningful if the same lookup returned true earlier, and nothing here requires that. The QVERIFY(card(id)) at the top does not fill the gap, because it searches through m_view->item and not through the grid's content item.

The lookup is also narrow, since childItems returns direct children only. Suppose the id is 3 and the delegate places "card 3" inside a plain wrapper item. The present lambda compares the wrapper's name, returns false before the deletion and false after it, and QTRY_VERIFY(!shown()) succeeds on its first look even if the card never goes away. If "card 3" is a direct child, the lambda returns true and then false, and the check does its job. The test therefore depends on a detail of the delegate's structure, and it would lose its value silently if that detail changed.

I move the lookup into a const member, isCardShown, and call it on both sides of the deletion. It starts at the grid's contentItem and visits every visual descendant, so in the wrapped case it returns true before the deletion. It keeps returning true if the card stays, which makes the final poll time out and fail. Asserting the old lambda beforehand would also remove the silent pass, but it would tie the test to cards being direct children, which is not what this test is about. Polling card(id) for null is no alternative, because ViewFixture::item fails the test when it finds nothing.

The first check can be a plain QVERIFY, because card(id) has just been found and the card should already be in the grid at that point. The second check stays a QTRY_VERIFY, because the card may leave the grid later than the tunnel leaves the model. The helper fetches the grid and its children again on each call and keeps no item pointer between polls, so a delegate destroyed in the meantime does no harm. A direct child is still found, so the walk covers everything that the lambda covers.

What the test should pin down is the transition for this one id: present in the grid before deleteTunnel, absent afterwards. The wait on the model's count and the check that exactly one alert was shown keep their meaning and stay as they are. The view and the model need no change. I still have to run the test against the real page, but the card is most likely a descendant of the grid's content item, so the new precondition should hold.

@@ -30,6 +30,7 @@
 private:
     QQuickItem *card(int id) const { return m_view->item(QStringLiteral("card %1").arg(id)); }
     QQuickItem *switchOf(int id) const;
+    bool isCardShown(int id) const;
     TunnelModel *firstTunnel() const { return m_fixture->model->tunnelStore().tunnels().first(); }
 
     // Declared before m_view, so default destruction also removes the view first; the page is
@@ -149,27 +150,37 @@
     QCOMPARE(switchOf(id)->property("checked").toBool(), !was);
 }
 
+// Looks through everything below the grid's content item for this id's card, at any depth, which
+// tests the display apart from the model's count. Unlike card(), it may find none.
+bool TestTunnelTabService::isCardShown(int id) const
+{
+    const QString name = QStringLiteral("card %1").arg(id);
+    const QQuickItem *grid = m_view->item(QStringLiteral("grid"));
+    QList<QQuickItem *> pending { grid->property("contentItem").value<QQuickItem *>() };
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        if (item->objectName() == name)
+            return true;
+        pending += item->childItems();
+    }
+    return false;
+}
+
 void TestTunnelTabService::deleteRemovesTheCard()
 {
     LauncherModel &model = *m_fixture->model;
     const int count = model.tunnels().count();
     const int id = model.tunnels().displayedTunnels().first()->id();
     QVERIFY(card(id));
+    // The same lookup must find the card now, or its absence below would prove nothing.
+    QVERIFY(isCardShown(id));
     m_fixture->platform.alerts.confirmAnswers = { 0 }; // "确认删除"
     // The call goes by name and returns false if the card has no such method, so a renamed QML
     // function fails here.
     QVERIFY(QMetaObject::invokeMethod(card(id), "deleteTunnel"));
     QTRY_COMPARE(model.tunnels().count(), count - 1);
-    QQuickItem *grid = m_view->item(QStringLiteral("grid"));
-    // Looks through the visual children of the grid's content item for this id's card, which tests
-    // the display apart from the model's count.
-    const auto shown = [&] {
-        const auto cards = grid->property("contentItem").value<QQuickItem *>()->childItems();
-        return std::any_of(cards.cbegin(), cards.cend(),
-            [&](const QQuickItem *item) { return item->objectName() == QStringLiteral("card %1").arg(id); });
-    };
     // The card may leave the grid later than the tunnel leaves the model, so this polls too.
-    QTRY_VERIFY(!shown());
+    QTRY_VERIFY(!isCardShown(id));
     QCOMPARE(m_fixture->platform.alerts.shown.size(), 1); // the question only
 }
 
